The button pulse tests miss movement they are meant to rule out. While the button waits, only growth is noticed, so a button that shrinks during its pause would pass. After a disable mid-pulse, the scale is read only once the three seconds are over, so a pulse that carried on and finished would pass too. Both rests should be checked at every step. The tests should also cover a pulse while the game is paused, and the default curve, which should take the button above and below its size and leave it there. The component itself stays as it is.

The weakness is in what `Run` reports. It starts `highest` at the current `Scale()`, raises it with `std::max` after each step, and returns that one number. This is enough to see the peak of a pulse, but it cannot show the button going below its own size. The checks that the button is "still waiting" compare this maximum with 1.0, so they prove that it never grows, not that it keeps still.

Suppose the component held the button at 0.8 during its pause. `Run(pause - 0.1f)` begins with `highest` at 1.0, each step computes the maximum of 1.0 and 0.8, and the result is 1.0, so the present check passes. When the minimum is recorded as well, the same run gives a lowest scale of 0.8 and a highest of 1.0, and the comparison of the lowest scale with 1.0 fails as it should.

The check after a disable has a different hole. The test confirms that the scale is above 1.3, disables the pulse, sees 1.0, steps three seconds and reads `Scale()` once at the end. On the fixture's curve the scale is above 1.3 only between 0.3 and 0.7 seconds into the pulse, so at most 0.7 seconds of it remain. If the component went on updating, it would finish the pulse and be resting again long before the three seconds end, because the next pause lasts at least 5 seconds.

For example, if the disable comes 0.4 seconds into the pulse, a component that failed to stop would jump from 1.0 back to about 1.417 on the next step and climb to about 1.5. The single reading at three seconds would still be 1.0, and the comment "nothing moves while disabled" would be wrong without any check failing. With the extremes of the whole run, the highest scale is about 1.5 and the test fails. A component that really stops gives 1.0 for both.

So I make `Run` return a small `Range` with the lowest and the highest scale, and callers that want the peak read `highest`. A second function that tracks only the minimum would need its own stepping loop, and one run of the world cannot be measured by two loops. Both fields start from the scale before the first step, as `highest` does now, so a run that starts away from rest is caught too.

The rest check is needed in several tests, so `RunAtRest` steps the world and compares both ends with 1.0. I keep `EXPECT_FLOAT_EQ` rather than exact equality, since the existing checks allow that rounding. A failure inside a helper points at the helper's line and not at the caller's, so the message carries the number of seconds to tell one rest from another. The final scale is part of the range, so the separate reading after the three seconds is no longer needed.

Two promises of the component also deserve cases. Its header says that it runs on interface time and keeps pulsing over a paused game, and `World::SetGamePaused` stops only game time. The new case pauses the game before enabling the pulse, expects rest until just before the pause ends, then a peak near 1.5 and a return to 1.0. If the component were on the game clock, its updates would stand still and the highest scale would stay at 1.0, so the peak check would fail.

The header also describes the default curve as going up, a little under, and back to the button's size within the second. The fixture's own curve never goes below 1.0, so it cannot exercise the dip. I assign `DefaultPulse()` to the public `_animCurve` and check only that description: a highest scale above 1.0, a lowest below 1.0, and 1.0 at the end. Pinning exact key values would make every visual adjustment of the curve break the test. This covers the curve itself, not the constructor's default argument.

The timing margins follow the existing test. Stopping 0.1 seconds before the end of the pause leaves six steps of slack at 1/60 of a second, and the next 1.3 seconds hold that remainder, the one-second pulse and about 0.2 seconds of rest. The first test keeps its margins for the second pause as well. The opening comment of the file should state the wider coverage, so I extend it with the disabled rest, the paused game and the default curve.

@@ -1,6 +1,8 @@
 // The button pulse: it waits its pause, follows the curve for one second, comes
 // back to its own size and waits the same pause again; a button disabled
-// mid-pulse goes back to its size at once; a new pause is drawn on every enable.
+// mid-pulse goes back to its size at once and stays there; a new pause is drawn on
+// every enable; a paused game stops neither the wait nor the pulse; the default
+// curve takes the button above and below its size.
 #include "presentation/ui/ButtonAnimDirection.hpp"
 
 #include "platform/Engine.hpp"
@@ -25,14 +27,26 @@
     ButtonAnimDirection pulse{button, gt::Curve{{0.0f, 1.0f}, {0.5f, 1.5f}, {1.0f, 1.0f}}};
 
     float Scale() const { return button->localScale.x; }
-    // Steps `seconds` of interface time; the highest scale seen on the way.
-    float Run(float seconds) {
-        float highest = Scale();
+
+    struct Range {
+        float lowest, highest;
+    };
+    // Steps `seconds` of interface time; the lowest and highest scale seen on the
+    // way, the one before the first step included.
+    Range Run(float seconds) {
+        Range seen{Scale(), Scale()};
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
             gt::Engine::Step(world, kStep);
-            highest = std::max(highest, Scale());
+            seen.lowest = std::min(seen.lowest, Scale());
+            seen.highest = std::max(seen.highest, Scale());
         }
-        return highest;
+        return seen;
+    }
+    // Steps `seconds` during which the button must keep its own size throughout.
+    void RunAtRest(float seconds) {
+        const Range seen = Run(seconds);
+        EXPECT_FLOAT_EQ(seen.lowest, 1.0f) << "during a rest of " << seconds << " s";
+        EXPECT_FLOAT_EQ(seen.highest, 1.0f) << "during a rest of " << seconds << " s";
     }
 };
 
@@ -42,13 +56,22 @@
     const float pause = s.pulse._activeTime;
     EXPECT_GE(pause, 5.0f);
     EXPECT_LE(pause, 10.0f);
-    EXPECT_FLOAT_EQ(s.Run(pause - 0.1f), 1.0f); // still waiting
-    const float top = s.Run(1.3f);              // the pulse, through the curve's peak
+    s.RunAtRest(pause - 0.1f);             // still waiting
+    const float top = s.Run(1.3f).highest; // the pulse, through the curve's peak
     EXPECT_NEAR(top, 1.5f, 0.05f);
     EXPECT_FLOAT_EQ(s.Scale(), 1.0f); // back at its size after the second
     EXPECT_FLOAT_EQ(s.pulse._activeTime, pause);
-    EXPECT_FLOAT_EQ(s.Run(pause - 0.3f), 1.0f); // the same pause again
-    EXPECT_GT(s.Run(1.0f), 1.2f);
+    s.RunAtRest(pause - 0.3f); // the same pause again
+    EXPECT_GT(s.Run(1.0f).highest, 1.2f);
+}
+
+TEST(ButtonAnimDirectionTest, APausedGameStopsNeitherTheWaitNorThePulse) {
+    PulseScene s;
+    s.world.SetGamePaused(true);
+    s.pulse.SetEnabled(true);
+    s.RunAtRest(s.pulse._activeTime - 0.1f);
+    EXPECT_NEAR(s.Run(1.3f).highest, 1.5f, 0.05f);
+    EXPECT_FLOAT_EQ(s.Scale(), 1.0f);
 }
 
 TEST(ButtonAnimDirectionTest, DisabledMidPulseTheButtonGoesBackToItsSizeAndEachEnableDrawsANewPause) {
@@ -59,8 +82,7 @@
     ASSERT_GT(s.Scale(), 1.3f);
     s.pulse.SetEnabled(false);
     EXPECT_FLOAT_EQ(s.Scale(), 1.0f);
-    s.Run(3.0f);
-    EXPECT_FLOAT_EQ(s.Scale(), 1.0f); // nothing moves while disabled
+    s.RunAtRest(3.0f); // nothing moves while disabled
     std::vector<float> pauses;
     for (int i = 0; i < 6; ++i) {
         s.pulse.SetEnabled(true);
@@ -73,4 +95,15 @@
     EXPECT_LE(pauses.back(), 10.0f);
 }
 
+TEST(ButtonAnimDirectionTest, TheDefaultPulseGoesAboveAndBelowTheButtonsSizeAndEndsAtIt) {
+    PulseScene s;
+    s.pulse._animCurve = ButtonAnimDirection::DefaultPulse();
+    s.pulse.SetEnabled(true);
+    s.RunAtRest(s.pulse._activeTime - 0.1f);
+    const PulseScene::Range seen = s.Run(1.3f);
+    EXPECT_GT(seen.highest, 1.0f);
+    EXPECT_LT(seen.lowest, 1.0f);
+    EXPECT_FLOAT_EQ(s.Scale(), 1.0f);
+}
+
 } // namespace
